Redoing a Group or an Ungroup, or undoing one selectively, loses the stacking order. With A, B, C, D where B and C are grouped, the command gives A, group, D, but undo followed by redo leaves the group in front of D. The parts freed by a redone Ungroup, and whatever a selective undo of either command brings back, also jump to the front. Covered objects can become hidden or exposed by this. What comes back should stand where the things it replaces stand at that moment. Coordinates, selection and plain undo should stay as they are.

The first run of Group takes care of the stacking order. Ov_Group_Objects adds the new group, which lands on top, and then moves it just below the part that followed the frontmost object. Its comment gives the example: grouping B and C in A, B, C, D gives A, group, D. The later steps of the same command do not keep to this, and neither do the later steps of Ungroup.

The redo branch of Ov_Group_Undo_Redo shifts the objects into the group and calls enclosing.Add_Part(group), and nothing follows that call except the selection. An added part lands on top, so for A, B, C, D the redo ends with A, D, group. The run had produced A, group, D. If D overlaps the group, the drawing after undo and redo looks different from the drawing before them, which a redo must not cause.

The redo of Ungroup has the same flaw in Ov_Regroup_Parts. Its last branch passes a null Ov_Object as the reference to Shift_Between_Groups, and without a reference the moved parts stay on top. With A, G, D, where G holds B and C, the redo gives A, D, B, C once G has left. The freed parts should take the place of G and give A, B, C, D.

The selective undo ignores the stacking on purpose as far as the remembered neighbours go, and I agree with that half of the decision. It can run long after the command, when those neighbours may have been restacked or deleted. However, handing the objects to Ov_Add_Parts_To_Group and stopping there probably leaves them on top of everything. The enclosing group still has a reliable answer at that moment: the present position of the thing that is about to be replaced.

That gives one rule for all four cases. Before anything moves, I find the part just in front of what is being replaced, and afterwards I put the newcomer just below that part. For a Group redo the replaced things are the objects, and for a selective Group undo it is the group. For a selective Ungroup undo they are the freed parts of each group.

For the redo of Group I could read the last entry of OBJECT_MODIFIED_PLACES instead. Straight after an undo it should give the same neighbour. I prefer the lookup in the present stacking, because a remembered neighbour may have left the enclosing group, and the group would then fall back to the top although its objects show where it belongs. The lookup also serves the selective forms, so there is only one mechanism to understand.

The lookup is Part_In_Front_Of, built on Ov_Part_Positions, which gives -1 for something that is not a part and the null object after the last part. It takes the highest index among the objects rather than trusting the last item of the list, since the list has the order of the recorded run. The part it returns is therefore never one of the objects themselves, and it stays put while they move. If none of the objects lies in the enclosing group, the answer is the null object and the newcomer stays on top, as it does today.

Stack_Below performs the second half. It does nothing when the place is null or has left the group, and it passes over objects that lie elsewhere. Each object goes just below the same place, so B and then C below D gives B, C, D and their order survives. Ov_Group_Objects already has the same test and move written out for its single group, so it can use the helper with an unchanged result.

In the selective Group undo the lookup must come before the group is removed from the enclosing group. Take A, group, D, to which E has been added in front. Today the selective undo probably ends with A, D, E, B, C. With the change, the place found for the group is D, the freed parts are added and then moved below D, and the result is A, B, C, D, E. The plain undo keeps its put_back call with the places of the moved objects.

The redo of Ungroup needs no lookup at all. The group still stands in the enclosing group while its parts leave it, so the group itself can be the reference. The parts go just below it and inherit its place when the caller removes it. With A, G, H, F, where G holds B and C and H holds D and E, the parts come out as A, B, C, G, D, E, H, F, which becomes A, B, C, D, E, F without the groups. If a group has left the enclosing group, the reference is ignored and its parts land on top as before.

The selective undo of Ungroup is the delicate case, because several groups can return at once. In A, B, C, D, E, F the part in front of C is D, which is itself about to go into H. The groups therefore have to be placed while all the freed parts still lie in the enclosing group, which fits the present order of putting the groups back first and calling Ov_Regroup_Parts afterwards. The stacking is A, B, C, G, D, E, H, F at that point, and A, G, H, F once the parts are gathered.

The places must also be looked up before the first group is added. If C were the topmost part and G were already on top, the lookup would find G in front of C and ask for G to be placed below itself. Put_Groups_At_Parts collects every place first, with one Ov_Part_Positions for all the groups, then adds the groups and then moves them. A group that kept no parts gets no place and stays on top.

Coordinates are not involved. The shifts by the group's LEFT and TOP keep their arguments, and only the stacking reference of the Ungroup redo changes. The selection and the flip of HAS_BEEN_UNDONE are left alone as well, and so is the beep for a selective call on a command that is already undone. The comments that speak of the selective form need new wording, because it now respects the present stacking while still leaving the remembered places unused.

Tests should compare the order of GRAPHICAL_PARTS in the enclosing group. One should run Group on B and C in A, B, C, D, then undo and redo, and expect A, group, D. Another should do the same for two neighbouring groups with Ungroup and expect A, B, C, D, E, F. For the selective undos, an object added in front after the command should still be in front afterwards. A case with the frontmost object on top should confirm that the group stays on top.

@@ -6,6 +6,9 @@
  * ungrouping also leaves the parts in a slot of each group; undo and redo read them back, so both
  * directions must agree on what those slots hold. Coordinates and owners change together in
  * Shift_Between_Groups, which leaves alone an object that has since gone to some other group.
+ * What a redo or a selective undo brings back takes the stacking place of what it replaces, as
+ * the enclosing group stands at that moment: a group that of its frontmost object, freed parts
+ * that of their group. Only the plain undo goes by the neighbours remembered by the run.
  */
 #include "commands/editing/Ov_Group_Commands.h"
 
@@ -103,8 +106,9 @@
     Ov_Group_Undo_Redo(command, false);
 }
 
-// The true asks for the selective form, which does not use the remembered stacking places and
-// refuses a command that is already undone.
+// The true asks for the selective form, which goes by the present stacking instead of the
+// remembered places, since much may have changed after the run, and refuses a command that is
+// already undone.
 void Group_Sel_Undo(Ov_Object command)
 {
     Ov_Group_Undo_Redo(command, true);
@@ -355,6 +359,48 @@
         if (std::find(kept.begin(), kept.end(), all[i]) != kept.end())
             result.Add(all_places[i], true, false);
     return result;
+}
+
+// The part just in front of the frontmost of the objects, in the group whose positions are given;
+// the null object when that one is on top or when none of the objects is a part of the group. The
+// frontmost is found by its position and not taken from the end of the list, because the stacking
+// may have changed since the list was recorded. In A, B, C, D the answer for B and C is D. It is
+// never one of the objects, so it stays where it is while they move.
+Ov_Object Part_In_Front_Of(const Ov_Part_Positions& positions, const Ov_Objects& objects)
+{
+    std::ptrdiff_t front = -1;
+    for (const Ov_Object& object : objects)
+        front = std::max(front, positions.Index_Of(object));
+    return front < 0 ? Ov_Object() : positions.After(front);
+}
+
+// Moves objects just added to the group, which lie on top of it, to just below the place. Each goes
+// below the same place, so they keep their order. Without a place, or with one that has left the
+// group, they stay on top; an object that lies in some other group is passed over.
+void Stack_Below(const Ov_Objects& objects, const Ov_Object& place, const Ov_Object& group)
+{
+    if (place.Is_Valid() && place.Get_Owner(Ov_QUIET_READ) == group)
+        for (const Ov_Object& object : objects)
+            if (object.Is_Valid() && object.Get_Owner(Ov_QUIET_READ) == group)
+                Ov_Move_Object(object, place, false);
+}
+
+// Puts dissolved groups back into the enclosing group, each just in front of the frontmost of its
+// freed parts, which still lie there. With A, B, C, D, E, F, where B and C came from G and D and E
+// from H, the result is A, B, C, G, D, E, H, F; gathering the parts then leaves A, G, H, F.
+void Put_Groups_At_Parts(const Ov_Value_List& groups, Ov_Object enclosing)
+{
+    // Every place is looked up before the first group is added: a group already lying on top would
+    // be found in front of the topmost part and be its own place.
+    const Ov_Objects returning = Ov_Objects_In(groups);
+    const Ov_Part_Positions positions(enclosing);
+    Ov_Objects places;
+    places.reserve(returning.size());
+    for (const Ov_Object& group : returning)
+        places.push_back(Part_In_Front_Of(positions, Ov_Objects_In(List_In(group, Ov_OBJECT_MODIFIED_PLACES))));
+    Ov_Add_Parts_To_Group(enclosing, groups);
+    for (std::size_t i = 0; i < returning.size(); ++i)
+        Stack_Below({returning[i]}, places[i], enclosing);
 }
 
 }  // namespace
@@ -420,15 +466,15 @@
     // below the part that followed the frontmost object: grouping B and C in A, B, C, D gives A,
     // group, D. If nothing followed, on top is already right.
     Ov_Object(enclosing).Add_Part(group);
-    if (reference.Is_Valid() && reference.Get_Owner(Ov_QUIET_READ) == enclosing)
-        Ov_Move_Object(group, reference, false);
+    Stack_Below({group}, reference, enclosing);
     // Undo, redo and the selective tests find the group through this slot.
     Ov_Object(command).Set(Ov_VALUE, group);
     Select(widget, Ov_Value_Of(Ov_List_Of_Objects({group})));
 }
 
 // One step both ways, chosen by HAS_BEEN_UNDONE, which is flipped at the end. The refused
-// selective case returns before that and leaves the command unchanged.
+// selective case returns before that and leaves the command unchanged. With B and C grouped in
+// A, B, C, D, the undo gives A, B, C, D again and the redo A, group, D.
 void Ov_Group_Undo_Redo(const Ov_Object& command, bool selective)
 {
     Ov_Object widget = Ov_Get_Selection_Widget_For_Command(command);
@@ -446,12 +492,20 @@
             Ov_Beep(Ov_Object());
             return;
         }
+        // The group belongs where the frontmost object stands. This is looked up first, because
+        // once the objects lie in the group the enclosing group no longer tells it.
+        const Ov_Object place = Part_In_Front_Of(Ov_Part_Positions(enclosing), Ov_Objects_In(objects));
         // The undo left the group's LEFT and TOP untouched, so subtracting them makes the objects
         // relative to it again.
         Shift_Between_Groups(objects, -x, -y, enclosing, group, Ov_Object());
         enclosing.Add_Part(group);
+        Stack_Below({group}, place, enclosing);
         Select(widget, Ov_Value_Of(Ov_List_Of_Objects({group})));
     } else {
+        // The selective form frees the parts where the group stands now, which has to be looked up
+        // while the group is still there. The plain undo has the remembered places instead.
+        const Ov_Object place =
+            selective ? Part_In_Front_Of(Ov_Part_Positions(enclosing), {group}) : Ov_Object();
         // A part that lies in another group since stays there as it stands, and is not selected.
         const Ov_Value_List moved = Shift_Between_Groups(objects, x, y, group, Ov_Object(), Ov_Object());
         // The group may have been removed or moved elsewhere by a later change; it is taken out
@@ -459,12 +513,15 @@
         if (group.Get_Owner(Ov_QUIET_READ) == enclosing)
             enclosing.Remove_Part(group);
         // The objects lie in no group at this point. The neighbours remembered by the run are used
-        // by the plain undo only; the selective form hands over the objects without them.
-        if (selective)
+        // by the plain undo only: when the selective form runs they may have been restacked or
+        // deleted, so it goes by the place found above.
+        if (selective) {
             Ov_Add_Parts_To_Group(enclosing, moved);
-        else
+            Stack_Below(Ov_Objects_In(moved), place, enclosing);
+        } else {
             put_back(enclosing, moved, Places_Of_Moved(moved, objects, List_In(command, Ov_OBJECT_MODIFIED_PLACES)),
                      true);
+        }
         Select(widget, Ov_Value_Of(moved.Copy()));
     }
     Ov_Object(command).Set(Ov_HAS_BEEN_UNDONE, !undone);
@@ -526,7 +583,10 @@
             // back the parts' old relative coordinates.
             Shift_Between_Groups(parts, -x, -y, enclosing, group, Ov_Object());
         } else {
-            Shift_Between_Groups(parts, x, y, group, enclosing, Ov_Object());
+            // The group still stands in the enclosing group and serves as reference itself: its
+            // parts go just below it and have its place once the caller takes it out. For a group
+            // that has left the enclosing group they stay on top.
+            Shift_Between_Groups(parts, x, y, group, enclosing, group);
         }
     }
 }
@@ -552,7 +612,9 @@
         Select(widget, Ov_Value_Of(List_In(command, Ov_VALUE).Copy()));
     } else {
         if (selective)
-            Ov_Add_Parts_To_Group(enclosing, groups);
+            // The groups take their places before any part is gathered, because the part in front
+            // of one group's parts may be a freed part of the next group.
+            Put_Groups_At_Parts(groups, enclosing);
         else
             put_back(enclosing, groups, List_In(command, Ov_OBJECT_MODIFIED_PLACES), true);
         Ov_Regroup_Parts(groups, enclosing, true, selective);
